Unpacking the project from a protocol needs far more memory than the project itself. The inflated UTF-16 text is held whole, then copied whole into a string, and only then turned into code page 1250 bytes, so at that moment about five times the project's size is in use. For a project near the default 64 MiB limit that is some 320 MiB. Unpacking should need little more working memory than the packed data and the resulting project. The unpacked bytes, the size limits, the messages and the empty result on failure must stay as they are.

UnpackProject turns the packed property back into project bytes in three whole-size steps. It inflates everything into the QByteArray text, copies text into the QString unicode, and passes unicode to UnicodeToCp1250. Each step starts only when the one before it has finished, and nothing is released in between. The function is correct as it stands; what is wrong is how much it holds at once.

The cost follows from the encoding. The packed text has two bytes for every byte of the project, so text is twice the project's size. The string unicode has text.size() / 2 code units of two bytes each, which is the same size again. While UnicodeToCp1250 builds its result, all three exist together: two parts, two parts and one part, five times the project in total.

With the default kMaxProjectBytes of 64 MiB, maxText is 128 MiB. A project that just fits therefore needs 128 MiB for text, 128 MiB for unicode and 64 MiB for the result, about 320 MiB, besides the packed bytes in zipped. A small project never shows this, but a project with large embedded content pays for it every time it is unpacked.

None of these whole copies is needed. The loop already inflates in pieces of 64 KiB into chunk, and the conversion works from one end of the text to the other. I can narrow each piece to code page 1250 as soon as it is inflated and keep only the narrowed bytes. The working memory is then the growing project, the 64 KiB chunk, a string of at most 64 KiB for the current piece and its narrowed bytes.

A smaller remedy would be to release text once unicode is filled, or to view the bytes of text directly as UTF-16. Either removes one large copy, but the text still exists in full before the first byte of the project does. The second also ties the code to the byte order of the machine, whereas the present loop combines the low and high bytes explicitly. Converting by pieces removes both large buffers and keeps that explicit combination.

I leave the hex decoding whole. Feeding HexToBytes in pieces would save zipped too, but it would change which failure is reported first. Today a wrong digit at the very end of the hex is found before any inflating starts, so the message is that the data are damaged. Decoded by pieces, the same value could first be reported as too large. The packed bytes are usually much smaller than the text, so the saving is not worth that difference.

Working by pieces brings one new question: what happens at a piece's end. A code unit may be split after its first byte, so a single byte may be left over. With a chunk of even size and the whole input available zlib most likely never leaves one before the end, but I do not want the result to depend on that. The leftover bytes move to the front of chunk, and the next round inflates behind them into the remaining room.

The same holds for a surrogate pair. Whether UnicodeToCp1250 gives one question mark for a pair or one for each half is decided in its own code, which I would have to check. If a high surrogate at the end of a piece waits for the next piece, the pair always reaches the function together and the answer does not matter. At most three bytes are held over in this way. Streams the program packs itself should contain no surrogates, because they are made from code page 1250 characters.

At the stream's end nothing may wait any longer. The last piece is narrowed including a lone high surrogate, just as the whole string is today. An odd last byte stays in chunk and is dropped, which is also what happens now, because the present loop stops when i + 1 reaches text.size().

The size limit has to keep its exact meaning. Today it compares text.size() + produced with maxText before appending. Without text I count the inflated bytes in total, and I compare total with maxText before the piece is narrowed. With maxBytes 1000, maxText is 2000. A text of 2000 bytes passes and one of 2002 bytes gives the message that the data are too large, under the present lines and under the new ones.

The failure cases also keep their order. An error from inflate is reported before the size is looked at, Z_BUF_ERROR with no input left means incomplete data, and so does Z_OK with no input left and no output. I put this reading of zlib's return codes into a small Inflater class whose next returns a Piece value. Its destructor calls inflateEnd, which now has to be written before every return in the loop, and copying is forbidden because zlib's state refers back to its z_stream.

One thing does need new care. Today projectStream is assigned only after everything has succeeded, so a failure leaves it empty. If pieces were appended to it directly, data cut off halfway would leave half a project behind a false result. The shell's Protocol.cpp and the vdexport tool both call UnpackProject, so I collect the pieces in a local project and assign it only after the last one.

Two inputs show the result. The project bytes 0x41 0x9E are packed as the text 0x41 0x00 0x7E 0x01; both versions give U+0041 and U+017E and return 0x41 0x9E. A project of 100000 bytes has a text of 200000 bytes. Today text grows to 200000 bytes and unicode takes as many again before the first project byte exists. With the new lines, assuming zlib fills the chunk each time, project grows to 32768, 65536, 98304 and finally 100000 bytes, with the same content.

A test should pin down what crossing a piece boundary could break. A stream well over 32768 bytes that contains every byte value should come back unchanged, and so should one of exactly 32768 bytes. The same large stream cut short in its packed form should return false, give the message for incomplete data and leave the stream empty. A stream at exactly maxBytes should pass and one a byte longer should fail. A packed text with a surrogate pair across the boundary should match the result of UnicodeToCp1250 for the whole text.

@@ -2,9 +2,9 @@
  * Wraps a project in a rich text document and takes it out again. On the way out the project is
  * serialised to bytes, packed as hex text into one document property, with a short text about its
  * origin in another, and the document is saved in the native format. On the way in the same
- * property is decoded from hex, inflated under a size limit and turned from UTF-16 back into code
- * page 1250 bytes. Failures are told by a false result and an optional message; the project bytes
- * are then left empty.
+ * property is decoded from hex, then inflated under a size limit and turned from UTF-16 back into
+ * code page 1250 bytes piece by piece, so that the text never exists as a whole. Failures are told
+ * by a false result and an optional message; the project bytes are then left empty.
  */
 #include "ProtocolFile.h"
 
@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <cstring>
+
 #include <pwd.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -25,6 +27,48 @@
 
 namespace {
 
+// What one round of inflating came to: CutOff when the input ended before the stream's end mark.
+enum class Piece { More, Last, CutOff, Damaged };
+
+// Inflates bytes that must outlive it, piece by piece, and frees zlib's state at its own end.
+class Inflater
+{
+public:
+    explicit Inflater(QByteArray &zipped) : m_ready(inflateInit(&m_zs) == Z_OK)
+    {
+        m_zs.next_in = reinterpret_cast<Bytef *>(zipped.data());
+        m_zs.avail_in = uInt(zipped.size());
+    }
+    ~Inflater()
+    {
+        if (m_ready)
+            inflateEnd(&m_zs);
+    }
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+
+    bool ready() const { return m_ready; }
+
+    // Writes at most size bytes to out; produced tells how many.
+    Piece next(char *out, qsizetype size, qsizetype &produced)
+    {
+        m_zs.next_out = reinterpret_cast<Bytef *>(out);
+        m_zs.avail_out = uInt(size);
+        const int rc = inflate(&m_zs, Z_NO_FLUSH);
+        produced = size - qsizetype(m_zs.avail_out);
+        if (rc == Z_STREAM_END)
+            return Piece::Last;
+        // No input left and no output given: another round could bring nothing new.
+        if (rc == Z_OK)
+            return m_zs.avail_in == 0 && produced == 0 ? Piece::CutOff : Piece::More;
+        return rc == Z_BUF_ERROR && m_zs.avail_in == 0 ? Piece::CutOff : Piece::Damaged;
+    }
+
+private:
+    z_stream m_zs = {};
+    bool m_ready;
+};
+
 // Returns false in every case, so that a caller can set the message and leave in one statement;
 // error may be null.
 bool fail(QString *error, const QString &message)
@@ -32,6 +76,22 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Appends the code page 1250 bytes of a piece of UTF-16 text to out and returns how many bytes of
+// the piece were used. An odd last byte is left over, and so is a high surrogate at the end unless
+// the piece is the last one: its other half comes with the next piece.
+qsizetype appendCp1250(QByteArray &out, const char *data, qsizetype size, bool last)
+{
+    QString unicode(size / 2, Qt::Uninitialized);
+    const auto *p = reinterpret_cast<const unsigned char *>(data);
+    // Low byte first: 0x7E, 0x01 give U+017E.
+    for (qsizetype i = 0; i + 1 < size; i += 2)
+        unicode[i / 2] = QChar(char16_t(p[i] | (p[i + 1] << 8)));
+    if (!last && !unicode.isEmpty() && unicode.back().isHighSurrogate())
+        unicode.chop(1);
+    out.append(UnicodeToCp1250(unicode));
+    return 2 * unicode.size();
 }
 
 } // namespace
@@ -106,46 +166,34 @@
 
     // The packed text is UTF-16: two bytes for every byte of the project.
     const qint64 maxText = 2 * maxBytes;
-    z_stream zs = {};
-    if (inflateInit(&zs) != Z_OK)
+    Inflater inflater(zipped);
+    if (!inflater.ready())
         return fail(error, QStringLiteral("Data projektu v protokolu nelze rozbalit."));
-    zs.next_in = reinterpret_cast<Bytef *>(zipped.data());
-    zs.avail_in = uInt(zipped.size());
-    QByteArray text;
+    // Collected apart from projectStream, which must stay empty when a later piece fails.
+    QByteArray project;
     char chunk[64 * 1024];
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-        zs.next_out = reinterpret_cast<Bytef *>(chunk);
-        zs.avail_out = sizeof chunk;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            const bool early = rc == Z_BUF_ERROR && zs.avail_in == 0;
-            inflateEnd(&zs);
-            return fail(error, early ? QStringLiteral("Data projektu v protokolu jsou neúplná.")
-                                     : QStringLiteral("Data projektu v protokolu jsou poškozená."));
-        }
-        // The limit is tested before the chunk is appended, so text never outgrows maxText,
-        // however well the data was compressed.
-        const qsizetype produced = qsizetype(sizeof chunk - zs.avail_out);
-        if (text.size() + produced > maxText) {
-            inflateEnd(&zs);
+    qsizetype held = 0; // bytes at the front of chunk that wait for the next piece
+    qint64 total = 0;
+    Piece piece = Piece::More;
+    while (piece != Piece::Last) {
+        qsizetype produced = 0;
+        piece = inflater.next(chunk + held, qsizetype(sizeof chunk) - held, produced);
+        if (piece == Piece::Damaged)
+            return fail(error, QStringLiteral("Data projektu v protokolu jsou poškozená."));
+        if (piece == Piece::CutOff)
+            return fail(error, QStringLiteral("Data projektu v protokolu jsou neúplná."));
+        // The limit is tested before the piece is converted, so no more than maxText bytes of
+        // text ever reach the project, however well the data was compressed.
+        total += produced;
+        if (total > maxText)
             return fail(error, QStringLiteral("Data projektu v protokolu jsou příliš velká."));
-        }
-        text.append(chunk, produced);
-        // The input ended before the stream's end mark without giving output: another round could
-        // bring nothing new.
-        if (rc == Z_OK && zs.avail_in == 0 && produced == 0) {
-            inflateEnd(&zs);
-            return fail(error, QStringLiteral("Data projektu v protokolu jsou neúplná."));
-        }
-    }
-    inflateEnd(&zs);
-    QString unicode(text.size() / 2, Qt::Uninitialized);
-    const auto *p = reinterpret_cast<const unsigned char *>(text.constData());
-    // Low byte first: 0x7E, 0x01 give U+017E. An odd last byte is dropped.
-    for (qsizetype i = 0; i + 1 < text.size(); i += 2)
-        unicode[i / 2] = QChar(char16_t(p[i] | (p[i + 1] << 8)));
-    projectStream = UnicodeToCp1250(unicode);
+        held += produced;
+        const qsizetype used = appendCp1250(project, chunk, held, piece == Piece::Last);
+        held -= used;
+        std::memmove(chunk, chunk + used, size_t(held));
+    }
+    // An odd last byte is still held here and is dropped.
+    projectStream = project;
     return true;
 }
 
